`kosmara view` makes up all lost wall time, however long the gap. After a slow load, or after the process has been stopped for half a minute and resumed, frames run back to back without waiting, and the game races through the missed time while the player cannot steer. Time before the first frame should not be made up at all. Later delays of up to a quarter of a second should still be caught up, but after a longer one play should carry on at normal speed, with game time staying behind. `--close-after` must keep counting real seconds, including such gaps.

The pacing in `RunView` rests on one fixed schedule. `start` is taken before `Run`, and frame `index` is due at `index * frameSeconds` after it. If that due time lies ahead of `wall`, the hook sleeps for the difference, and otherwise the frame runs at once. Counting from a fixed start is sound, because the error of one sleep does not carry over into the next frame.

The weakness is that the schedule never gives anything up. The existing comment says that late frames follow without sleeping until they catch up, and nothing limits how much there is to catch up. That suits a hiccup of a few milliseconds, but not a gap of many seconds in a game that a person is steering.

Take 60 fps and a process that is stopped from the shell just after frame 120, at 2.0 s, and resumed at 32.0 s. Frame 121 is due at about 2.017 s, so it runs at once, and so does every frame after it whose due time is still in the past. If a frame costs 4 ms of work, it takes about 2,370 frames to get back on schedule. The player watches nearly 40 seconds of game time pass in about 9.5 seconds.

The same thing happens on a smaller scale at launch. The comment above `start` states that time spent in `Run` before the first frame counts towards both `closeAfter` and the pacing. If loading takes 0.8 s, frame 0 begins 0.8 s late, and at 4 ms a frame the first 63 or so frames run without a wait. The opening of the scene is therefore played too fast, and the effect depends on how slow the disk is.

I want to keep the fixed schedule and only let its origin move. A small class, `FramePacer`, holds the frame length and `origin_`, the wall time at which frame 0 was due or would have been due. While the origin stands still, the arithmetic matches today's, so the protection against accumulating sleep errors remains. When a frame is later than `kMaxCatchUp`, the origin moves forward by the whole lateness, which makes that frame exactly on time.

The obvious alternative is to make each frame due one frame length after the previous one. That never races, but it gives up the property the present comment explains: each sleep overshoots a little, and the game would drift behind the clock even on an idle machine. Another way would be to feed the game a longer time step after a gap. The runner is described as running at a fixed frame rate, so that would reach well beyond pacing and change what the simulation computes.

The limit is 0.25 s. At 60 fps that is fifteen frames, so a late sleep or one slow frame is still absorbed exactly as it is now, and the burst that follows stays short. The comparison is strict, so a frame exactly 0.25 s late is still caught up. I keep the number as a constant in the class rather than an option, since I see no reason for a player to tune it.

With the new rule, the stopped process behaves differently. Assume for simple numbers that the origin is 0. Frame 121 arrives at 32.0 s, which is about 29.983 s late, so the origin moves to about 29.983 and the frame runs at once. Frame 122 is then due at about 32.017 s, one frame length later, and play goes on at normal speed. The short cases keep their results: frame 120 waits 10 ms when it arrives at 1.99 s, and at 2.1 s it runs at once while the origin stays where it is.

The first frame needs its own rule. Applying only the 0.25 s limit would drop a slow load but still race through a quick one, so a load of 0.2 s would give a hurried start and a load of 0.3 s would not. Time before the first frame is not a delay of the game at all, so the first call simply sets the origin from the current wall time. With the 0.8 s load, frame 1 is then due at about 0.817 s.

`closeAfter` has to stay on the original clock. Its check compares `wall` directly, before any waiting, and I leave that line alone. `start` also remains where it is, before `Run`, so a slow load or a stopped process still counts towards closing. This means there are now two notions of elapsed time, and the comments at `start` and at the option say which one applies where. The comment over `beforeFrame` also needs to say what happens to a frame that is far behind.

`screenshotAfter` is measured in game seconds, as its comment says. After a long gap, game time stays behind wall time, so the timed screenshot comes later on the wall clock than it does today. The same applies to the overall limit in game seconds that the play options carry. Both keep their documented meaning. A script that combines a timed screenshot with a tight `--close-after` loses the head start it used to get from racing through the loading time, so it should leave room for loading.

A machine that cannot hold the frame rate needs a check too. If each frame takes 50 ms at 60 fps, lateness grows by about 33 ms a frame and passes the limit after eight such frames, whereupon the origin moves. No frame waits before or after that point, so the throughput is the same as now. What changes is the moment the load eases: at most 0.25 s is left to make up, instead of everything lost during the slow stretch.

The class returns the number of seconds to wait and leaves the sleeping to the hook. That keeps the decision free of clocks, since it depends only on `index`, `wall` and the three stored values, and the cases above can be worked through by hand. It also means the hook decides about closing before it asks for a wait, in the same order as now. The object is a local of `RunView` captured by reference like the other state, and the hook only runs while `Run` does.

Tests should pin the values already worked out: no wait for the first frame at any wall time, 10 ms for an early frame, no wait and an unmoved origin at 0.1 s late, and a next frame one frame length away after the 30 s gap. Because the class sits in the file's unnamed namespace, a test outside the file has to go through the command. It could stop and resume a running `view`, and check that a timed screenshot does not appear early, and that `--close-after` still fires by the wall clock.

@@ -1,4 +1,5 @@
-// `kosmara view`: the runner's frame loop paced to the wall clock, drawing into an SDL window.
+// `kosmara view`: the runner's frame loop paced to the wall clock, drawing into an SDL window. Short
+// delays are caught up; after a long one the game goes on at normal speed from where it was.
 #include "app/ViewCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -25,7 +26,8 @@
     // The screen the shipped UI is laid out for: its controls sit at fixed pixels, with no anchoring.
     std::string size = "1920x1080";
     std::string shotsDir = ".";
-    double closeAfter = 0;       // wall seconds; 0: stay open until closed
+    // Wall seconds, with loading and any pause of the process included; 0: stay open until closed.
+    double closeAfter = 0;
     double screenshotAfter = 0;  // game seconds; 0: only on F12
 };
 
@@ -39,6 +41,53 @@
     return buf;
 }
 
+// Keeps game time in step with the wall clock by telling each frame how long to wait. Frame i is due
+// i frame lengths after an origin, not one length after the previous frame, so sleep errors do not
+// add up.
+//
+// A short delay is caught up: the frames after it follow without waiting until they are back on
+// schedule. A long one (the process was stopped and resumed, a scene loaded slowly) is not, because
+// the game would race through all of it faster than anyone can steer. The origin moves forward
+// instead, and the schedule goes on from the late frame.
+//
+// At 60 fps, with the origin at 0, frame 120 is due at 2.0 s:
+//   asked at 1.99 s, it waits 10 ms;
+//   asked at 2.1 s, it runs at once, and frame 121 is still due at 2.017 s;
+//   asked at 9.0 s, it runs at once, and frame 121 is due at 9.017 s.
+class FramePacer {
+public:
+    // The most lateness, in wall seconds, that later frames make up. Far above the error of a sleep
+    // or one slow frame, yet short enough that the burst of frames hardly shows.
+    static constexpr double kMaxCatchUp = 0.25;
+
+    explicit FramePacer(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+    // Seconds to wait before frame `index` when the caller's clock reads `wall` seconds; 0 when the
+    // frame is due or late. Call once per frame, in order: a late frame may move the origin.
+    double SecondsToWait(int64_t index, double wall) {
+        const double offset = static_cast<double>(index) * frameSeconds_;
+        // Time before the first frame, such as loading, is not a delay of the game, however short.
+        if (!started_) {
+            started_ = true;
+            origin_ = wall - offset;
+            return 0;
+        }
+        const double late = wall - (origin_ + offset);
+        if (late > kMaxCatchUp) {
+            // Makes this frame exactly on time, so the next one is due a frame length from now.
+            origin_ += late;
+            return 0;
+        }
+        return late < 0 ? -late : 0;
+    }
+
+private:
+    double frameSeconds_;
+    // The wall time at which frame 0 was due, or would have been after the delays left out so far.
+    double origin_ = 0;
+    bool started_ = false;
+};
+
 // Returns 2 for a bad size or folder, 4 when the window or the drawing cannot be set up, and
 // otherwise the runner's own result.
 int RunView(const PlayOptions& play, const ViewOptions& v) {
@@ -75,10 +124,12 @@
     viewer->Resize(window->width(), window->height());
 
     Runner runner(play, std::cout, std::cerr);
-    // Taken before Run, so any time spent there before the first frame counts towards closeAfter
-    // and the pacing. A steady clock ignores changes to the system time.
+    // Taken before Run, so any time spent there before the first frame counts towards closeAfter.
+    // A steady clock ignores changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    const double frameSeconds = 1.0 / play.fps;
+    // Reads the same clock but keeps its own origin, which starts at the first frame and skips long
+    // delays; closeAfter must not skip them.
+    FramePacer pacer(1.0 / play.fps);
     // shotPending carries a request from beforeFrame to afterFrame, where the picture exists.
     bool shotPending = false, timedShotTaken = false;
     kosmara::viewer::Image image;
@@ -88,7 +139,8 @@
         world.screen().height = window->height();
     };
     // Feeds window events to the world's input before the frame, then waits for the frame's due
-    // time. Returns false on quit or once closeAfter has passed.
+    // time. A frame that is already late does not wait, and one that is far behind also resets the
+    // schedule (see FramePacer). Returns false on quit or once closeAfter has passed.
     hooks.beforeFrame = [&](engine::World& world, int64_t index) {
         const auto events = window->Poll(world.input());
         if (events.quit) return false;
@@ -108,12 +160,10 @@
             timedShotTaken = true;
         }
         if (v.closeAfter > 0 && wall >= v.closeAfter) return false;
-        // Real time: frame i starts no earlier than i frame lengths after the start.
-        const double due = static_cast<double>(index) * frameSeconds;
-        // Due times count from the start, not from the previous frame, so sleep errors do not add
-        // up. At 60 fps frame 120 is due at 2.0 s: at 1.99 s it sleeps 10 ms, at 2.1 s it runs at
-        // once, and later frames follow without sleeping until they catch up.
-        if (due > wall) std::this_thread::sleep_for(std::chrono::duration<double>(due - wall));
+        // Real time: frame i starts no earlier than i frame lengths after the first frame, and later
+        // than that by every long delay since.
+        const double wait = pacer.SecondsToWait(index, wall);
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         return true;
     };
     hooks.afterFrame = [&](engine::World& world, int64_t) {
